The speech link tests check texts and the reports on them, but nothing here checks the listener's requests to speak faster or slower. Cover these requests. With the link up, the step goes to the voice and each request lets one rate report through. A lost link forgets requests still unanswered, and with the link down the request is refused. Otherwise a chatty voice could flood the reader unnoticed.

The speech link tests deal with texts: where they go with the link up or down, and which reports on them reach the reader. Speed requests follow a different rule, and no test here calls StepRate. A rate report belongs to no text, so SpeechLink cannot filter it by the followed ID. It counts the unanswered requests in rates_asked_ and lets one report through for each. A mistake in that count would not disturb any check on kWord, kEnd or kCut.

The refusal while the link is down fits at the end of the clipboard test, because the link is already down there and three messages have been sent. StepRate(1) should return false, and w.voice.sent should still hold three messages. I put this after the check on w.keys.heard, so that check keeps its present meaning. I make no claim about the clipboard for a refused step, since the contract only promises the false result.

The counting needs a test of its own. I could add rate reports to the test that ends with Report(link::Kind::kEnd, next), but its expected count of 2 is about the IDs of texts. Mixing in a second rule would make a failure there harder to read. The new test speaks "a" first, so that a text is being followed while the speed changes. A rate report that arrives before any request must leave got empty. After StepRate(1) and StepRate(-1), the messages sent after the text must be of kind kRate with the numbers 1 and -1. Three rate reports then arrive, and got must hold exactly two. If the counter were never decreased, got would hold three, and if a second request did not add to the first, it would hold one. The test also expects FollowedId to be the ID of "a" still, because a change of speed does not end the text being said.

The other edge is a lost link. The on_state handler sets rates_asked_ to 0 along with the following, so an answer owed by the old connection must not be expected from the new one. The test asks for one more step, takes the link down and up again, and sends a rate report. The count stays at 2, whereas a counter that survived the loss would give 3. This matches the neighbouring test, where an end report for a text from before the loss is dropped too.

FakeVoiceLink::Report sets the kind, ID, offset and length, but not the number, so these reports carry no percentage. That is enough here, because the rule under test is about how many reports pass and not what they say. I pass 0 as the ID, since a rate report names no text. The program itself needs no change: the header already describes this behaviour, and StepRate probably just sends the message and counts it when the send succeeds.

@@ -143,6 +143,10 @@
   w.voice.SetUp(false);
   EXPECT_EQ(w.speech.Speak(W("снова")), 0);
   EXPECT_EQ(w.keys.heard, std::vector<std::string>{W("снова")});
+
+  // A change of speed has no such way round: it is refused, and nothing is sent.
+  EXPECT_FALSE(w.speech.StepRate(1));
+  EXPECT_EQ(w.voice.sent.size(), 3u);
 }
 
 TEST(SpeechLinkTest, OnlyReportsOnTheTextBeingSaidComeThrough) {
@@ -175,5 +179,34 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+// A rate report names no text, so it is matched to the requests by their number alone.
+TEST(SpeechLinkTest, ARateReportComesThroughOnceForEachStepAsked) {
+  FakeWorld w;
+  std::vector<link::Message> got;
+  w.speech.on_report = [&](const link::Message& m) { got.push_back(m); };
+  w.voice.SetUp(true);
+  const int64_t id = w.speech.Speak("a");
+  w.voice.Report(link::Kind::kRate, 0);  // nobody asked yet
+  EXPECT_TRUE(got.empty());
+
+  EXPECT_TRUE(w.speech.StepRate(1));
+  EXPECT_TRUE(w.speech.StepRate(-1));
+  ASSERT_EQ(w.voice.sent.size(), 3u);
+  EXPECT_EQ(w.voice.sent[1].kind, link::Kind::kRate);
+  EXPECT_EQ(w.voice.sent[1].number, 1);
+  EXPECT_EQ(w.voice.sent[2].kind, link::Kind::kRate);
+  EXPECT_EQ(w.voice.sent[2].number, -1);
+  for (int i = 0; i < 3; ++i) w.voice.Report(link::Kind::kRate, 0);  // one more than asked
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(w.speech.FollowedId(), id);  // the text is still being said
+
+  // A lost link takes the unanswered request with it.
+  EXPECT_TRUE(w.speech.StepRate(1));
+  w.voice.SetUp(false);
+  w.voice.SetUp(true);
+  w.voice.Report(link::Kind::kRate, 0);
+  EXPECT_EQ(got.size(), 2u);
+}
+
 }  // namespace
 }  // namespace chtets
